The breakpoint axes of the simulated ECU's starting configuration rest on rules that only a comment states, or that nothing states at all. If someone retunes an axis and drops a value, the build still succeeds, and the breakpoint vector silently skips a column or row. The map image also repeats the axis dimensions by hand, so the two can drift apart.

An axis that is out of order, does not fit its vector or breaks the caption spacing should stop the build, as should a map whose size disagrees with the axes. The vectors and map pages produced today must stay identical.

The starting axes are two hand-typed tables, AsseGiri and AsseTempi, and everything built from them assumes properties that the compiler never checks. VettoreDaAsse assumes that the breakpoints rise and that the last one lies inside the vector. The comment above the tables adds that the captioned columns lie more than 250 rpm apart, so that captions rounded to the nearest 250 rpm rise. MappaIniziale states 23 rows and 24 columns again as its own literals. These tables invite retuning, and a slip in them produces a plausible but wrong simulated ECU instead of an error.

The most likely slip is a missing number. std::array<int, 24> accepts 23 initialisers and fills the last element with 0. Suppose 116 is dropped from AsseGiri. At step 106 the present inner loop climbs to k = 22, then compares the step with asse[23], which is now 0, and moves on to 23. Steps 106 to 127 therefore all hold 23, and column 22 covers no step at all. Under the new lines the same table makes AsseValido return false, because 0 is not greater than 106, and the static_assert on the rpm axis stops the build.

The caption rule needs its own check, because an axis can rise correctly and still break it. If 13 became 9, the axis would still be in order, but columns 1 and 2 would sit at 512 and 576 rpm, and both would round to 500. DidascalieCrescenti computes a gap of 64 rpm there and rejects it. With the real values that gap is 5 steps, or 320 rpm, which is the smallest among the captioned columns, so today's table passes. The comment abbreviates the column list with an ellipsis. I read it as 1, 2, then the even columns up to 20, then 23, counted from zero, since 23 is the last index of a 24-entry axis.

I choose compile-time checks over a runtime assertion or an exception. Both tables are constexpr, so every fact in question is known when the file is compiled, and a failure there points directly at the table. A runtime check would add an error path to functions that simply return a string, and it would only fire once something asked for a vector. Covering the rules only in a test is weaker too, since the tables sit inside an unnamed namespace and a test could only infer them from the finished vectors.

With the rules guaranteed, VettoreDaAsse can say directly what an axis means: column k covers the steps from its own breakpoint up to the next one, and the last column runs to the end of the vector. Filling those ranges replaces the search restarted from zero for every step. For step 12 of the rpm axis, the present loop passes breakpoint 8, stops before 13 and stores 1; the new code stores 1 while filling steps 8 to 12. Step 127 holds 23 either way. The fill does depend on the checks, because a breakpoint beyond the vector would make it write out of bounds, so each axis is asserted against the same step constant that is passed to the fill.

The map dimensions now come from AsseTempi.size() and AsseGiri.size(), which are still 23 and 24. That alone would let a longer axis quietly enlarge the page, so I also compare the product with MemoriaTrasferimenti::CelleMappa, which is 552 and matches 23 times 24. The cell formulas stay as they are, and so does the order of row plus Righe times column. The simulator's transfer memory and several tests take these strings as they are, so identical bytes are a firm requirement.

The assertions cannot be exercised by a runtime test, but the rewritten fill can. A useful test pins the lengths 128 and 180 and looks at the edges of the ranges: on the rpm vector, steps 7 and 8 give 0 and 1, and steps 115 and 116 give 22 and 23. On the injection-time vector, steps 169 and 170 give 21 and 22, and step 179 still gives 22. A check that every column and row index occurs at least once would state the purpose of the axis rule directly.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Steps of the two breakpoint vectors, and the rpm one step of the rpm axis spans.
+constexpr int PassiGiri = 128, PassiTempi = 180, GiriPerPasso = 64;
+
 // Breakpoints of the map columns (x 64 rpm: 0 to 7,424 rpm) and rows (x 0.128 ms: 0 to 21.8 ms).
 // The columns the coarse view captions (1, 2, 4, ..., 20, 23) lie more than
 // 250 rpm apart, as an axis set from the axis editor's lists does, so its
@@ -18,13 +21,34 @@
 constexpr std::array<int, 23> AsseTempi = {0,  8,  12, 16, 20, 24,  28,  32,  38,  44,  50, 56,
                                            63, 70, 78, 86, 95, 105, 116, 128, 142, 157, 170};
 
+// An axis starts at step 0, rises, and ends within its vector: every column
+// (row) then covers at least one step.
 template <size_t N>
-std::string VettoreDaAsse(const std::array<int, N>& asse, size_t passi) {
-    std::string v(passi, '\0');
-    for (size_t i = 0; i < passi; ++i) {
-        size_t k = 0;
-        while (k + 1 < N && static_cast<int>(i) >= asse[k + 1]) ++k;
-        v[i] = static_cast<char>(k);
+constexpr bool AsseValido(const std::array<int, N>& asse, int passi) {
+    if (asse[0] != 0 || asse[N - 1] >= passi) return false;
+    for (size_t k = 1; k < N; ++k)
+        if (asse[k] <= asse[k - 1]) return false;
+    return true;
+}
+static_assert(AsseValido(AsseGiri, PassiGiri), "rpm axis: breakpoints out of order or beyond the vector");
+static_assert(AsseValido(AsseTempi, PassiTempi), "injection-time axis: breakpoints out of order or beyond the vector");
+
+// The columns the coarse view captions, counted from 0.
+constexpr std::array<size_t, 12> ColonneDidascalia = {1, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 23};
+constexpr bool DidascalieCrescenti() {
+    for (size_t i = 1; i < ColonneDidascalia.size(); ++i)
+        if ((AsseGiri[ColonneDidascalia[i]] - AsseGiri[ColonneDidascalia[i - 1]]) * GiriPerPasso <= 250) return false;
+    return true;
+}
+static_assert(DidascalieCrescenti(), "rpm axis: captioned columns must lie more than 250 rpm apart");
+
+template <size_t N>
+std::string VettoreDaAsse(const std::array<int, N>& asse, int passi) {
+    std::string v(static_cast<size_t>(passi), '\0');
+    // Column (row) k covers the steps from its breakpoint up to the next one.
+    for (size_t k = 0; k < N; ++k) {
+        const int fine = k + 1 < N ? asse[k + 1] : passi;
+        std::fill(v.begin() + asse[k], v.begin() + fine, static_cast<char>(k));
     }
     return v;
 }
@@ -32,7 +56,9 @@
 } // namespace
 
 std::string MappaIniziale(int p) {
-    constexpr int Righe = 23, Colonne = 24;
+    constexpr int Righe = static_cast<int>(AsseTempi.size()), Colonne = static_cast<int>(AsseGiri.size());
+    static_assert(static_cast<size_t>(Righe * Colonne) == MemoriaTrasferimenti::CelleMappa,
+                  "the axes do not match the size of a map page");
     std::string m(Righe * Colonne, '\0');
     for (int c = 0; c < Colonne; ++c)
         for (int r = 0; r < Righe; ++r) {
@@ -47,8 +73,8 @@
     return m;
 }
 
-std::string VettoreRpmIniziale() { return VettoreDaAsse(AsseGiri, 128); }
-std::string VettoreTinjIniziale() { return VettoreDaAsse(AsseTempi, 180); }
+std::string VettoreRpmIniziale() { return VettoreDaAsse(AsseGiri, PassiGiri); }
+std::string VettoreTinjIniziale() { return VettoreDaAsse(AsseTempi, PassiTempi); }
 
 void ImpostaConfigurazioneIniziale(CentralinaSimulata& c) {
     constexpr size_t BloccoNome = 18;
